The memory map tests check the layout mostly through painted pixels and hint texts. The kind lookup, the size and gap weights and the two position lookups are never checked directly, so a fault there shows only as a shifted band or a wrong text. Some checks are also too loose: after a refused used piece, the test counts what stays but not which piece it is. Please check these functions on their own with known values, tighten the affected checks, and cover map sorting and removal, an absent address space, and used pieces given before the map or out of address order.

Beside the layout class and two functions for the colours, the header declares five free functions: KindOrNone, SizeWeight, GapWeight, FindAt and FindAtX. Each has a short, exact contract, yet the tests only see their effect after a paint has turned it into pixels or a hint. Probably Paint uses the weights and HintAt uses the lookups, so a fault in one of them would appear far from its cause. I want each function to have at least one check that names it when it fails.

The alternative is to add more painted cases with more expected coordinates. I decide against that, because a painted height mixes the weight with rounding, the frame and the text height. The ratio check in the height test already needs a tolerance of 0.01 for that reason. A direct call to SizeWeight needs only 1e-9, and the expected number can be worked out by hand.

For the sizes I choose values one below a power of two, since the weight is log2(size + 1). A size of 0xFF gives 8, 0xFFFF gives 16, and the two together give 24. An empty list and a single area of size 0 both give exactly 0. A size of 0x7FFFFFFF gives 31, which covers the large ranges a 32-bit address space holds and would expose a sum that overflows 32 bits.

The gap weight needs more care, because its upper bound also produces a gap above the last area. I build four lists that end with the same area and take differences, so that this last gap cancels out. With the first area at 0xFF and a size of 0x101, the gap before it is 0xFF units long and adds 8. With the first area at 0 and a size of 0x101, the gap up to 0x200 is also 0xFF units long and adds 8.

The list with both gaps starts its first area at 0xFF with a size of 2, so that area ends at 0x101 and the difference is 16. Comparing a divisor of 3 with a divisor of 1 on this same list checks that the division applies to the whole result. That is the property behind drawing a gap at a third of the height of an equally large area.

The gap above the last area gets its own test, with an area that ends at 0x100 and upper bounds of 0x1FF and 0x100FF. Read as an end address, these leave 0xFF and 0xFFFF units, so the weights are 8 and 16. The header writes the range as lo..hi and does not say whether hi itself belongs to it. I therefore use a tolerance of 0.01, since one unit moves a weight of 8 by less than 0.006. The test should pin down the gap, not settle that wording.

For the lookups I need rectangles that do not come from a paint. A small helper, Drawn, makes an area and sets its DrawRect, which is a public field. Two bands, rows 60 to 90 for the lower address and rows 20 to 50 for the higher one, leave rows 51 to 59 free. The point (50, 55) must give nullptr without the below argument and the lower band with it.

Two more points matter for FindAt. At row 10 both bands lie below the point, and the header asks for the highest of them, so the expected answer is the second area. At row 95 nothing lies below, so the answer is nullptr even with the argument set. Because the bounds are included, the corners (10, 60) and (100, 90) must still find the lower band. I leave out a point beside the columns with the argument set, because the contract does not say clearly what it should give.

FindAtX works the same way along one row of pieces. With pieces at columns 20 to 40 and 60 to 80, column 50 gives nullptr or the first piece, depending on the argument, and column 90 with the argument gives the second. Column 10 gives nullptr. I keep away from the exact edges here, since the header says only that the piece spans x.

KindOrNone can be checked against the kind table itself: for every index from 0 to 12, the flag of that entry must lead back to the same index. Combinations then need a few cases. A RAM or FLASH bit beside a use bit keeps its own index, EEPROM wins over FLASH, and both mixed use bits and an empty word give -1. Comparing indices with each other avoids writing table positions into the test.

The check after the refused piece is the weakest one among the existing tests. It says that the piece placed before the failure stays, but it only expects a count of 1. The list could hold the piece at 0xF0 from the earlier call instead of the one at 0x10, and the count would still be 1. With the start and size checked, a stale 0xF0 fails, and only the piece at 0x10 with size 4 passes. The repeated call with the ignore flag gets the same start check.

Elsewhere in the painted tests I tie the results to the functions. The cases without weight state that SizeWeight really is 0 for the areas and for the pieces, so they cannot quietly stop testing what they claim. The hint test checks that the gap between RAM and FLASH has RAM below it, and that the strip at the top has the last area below it. The test with no kind of memory checks -1 for both the area and the piece.

The setters have promises of their own in the header. A map given in the wrong order is sorted by start, and either an empty list or none removes it; removal should also bring back the picture with a single box. An address space of none keeps the previous total, and only the first record of a given one counts. Used pieces given before any map are not kept for a later one, and pieces given out of order are stored by address.

For the pieces given before the map I pass the ignore flag, because the point is that nothing is kept, not whether the call refuses them. I also leave UsedGiven out of that test, since the header does not say what it becomes without a map. The existing checks stay; two count checks change from EXPECT_EQ to ASSERT_EQ, because the line after each reads the first element. The file also needs the cstdint header for the fixed-width types that the new code names.

@@ -4,12 +4,16 @@
  * are stored inside its areas. Paint then assigns the drawing rectangles, and HintAt reads those,
  * so a test paints again after changing the data and before asking for a hint. Addresses grow from
  * bottom to top over the areas and from left to right over the pieces in one area.
+ *
+ * The free functions for kinds, weights and lookups are checked first and without a paint: their
+ * lists are made by hand, and where a lookup needs rectangles the test sets them itself.
  */
 #include "cpuviews/mem_map_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,13 @@
 int Height(const TMemoryRect& rect) {
     // Screen coordinates grow downwards, so Bottom is the larger value.
     return rect.Bottom - rect.Top;
+}
+
+// An area with a rectangle as a paint would leave it, for the lookups by position.
+TMemoryDef Drawn(std::int64_t start, const TMemoryRect& rect) {
+    TMemoryDef area = Area(start, 0x10, MemoryKind::Ram);
+    area.DrawRect = rect;
+    return area;
 }
 
 // A rectangle of no negative size inside another.
@@ -41,6 +52,89 @@
     // still have its edges within the outer one.
     return inner.Left <= inner.Right && inner.Top <= inner.Bottom && inner.Left >= outer.Left &&
            inner.Right <= outer.Right && inner.Top >= outer.Top && inner.Bottom <= outer.Bottom;
+}
+
+TEST(MemMapKinds, EverySingleFlagGivesTheIndexOfItsKind) {
+    for (int kind = 0; kind < MemoryKindCount; ++kind) {
+        const TMemoryKindInfo& info = MemoryKindInfo(kind);
+        EXPECT_EQ(KindOrNone(Area(0, 1, info.Flag)), kind) << info.ShortName;
+    }
+}
+
+TEST(MemMapKinds, AMemoryBitDecidesAndMixedUseBitsNameNoKind) {
+    const auto kindOf = [](int flags) {
+        return KindOrNone(Area(0, 1, static_cast<std::uint16_t>(flags)));
+    };
+    // A use bit beside a memory bit changes nothing.
+    EXPECT_EQ(kindOf(MemoryKind::Ram | MemoryKind::Code), kindOf(MemoryKind::Ram));
+    EXPECT_EQ(kindOf(MemoryKind::Flash | MemoryKind::Const), kindOf(MemoryKind::Flash));
+    // Of these two memory bits EEPROM comes first, although its bit is the higher one.
+    EXPECT_EQ(kindOf(MemoryKind::Eeprom | MemoryKind::Flash), kindOf(MemoryKind::Eeprom));
+    // Without a memory bit the whole word must be one kind.
+    EXPECT_EQ(kindOf(MemoryKind::Code | MemoryKind::Data), -1);
+    EXPECT_EQ(kindOf(0), -1);
+}
+
+TEST(MemMapWeights, TheSizeWeightAddsTheLogarithmsOfTheSizes) {
+    EXPECT_EQ(SizeWeight(Areas{}), 0.0);
+    EXPECT_EQ(SizeWeight(Areas{Area(5, 0, MemoryKind::Ram)}), 0.0);
+    // Sizes one below a power of two give whole weights: 0xFF + 1 is 2^8, 0xFFFF + 1 is 2^16.
+    EXPECT_NEAR(SizeWeight(Areas{Area(0, 0xFF, MemoryKind::Ram)}), 8.0, 1e-9);
+    EXPECT_NEAR(SizeWeight(Areas{Area(0, 0xFF, MemoryKind::Ram),
+                                 Area(0x1000, 0xFFFF, MemoryKind::Flash)}),
+                24.0, 1e-9);
+    EXPECT_NEAR(SizeWeight(Areas{Area(0, 0x7FFFFFFF, MemoryKind::Ram)}), 31.0, 1e-9);
+}
+
+TEST(MemMapWeights, TheGapWeightCountsTheGapsBeforeAndBetweenTheAreas) {
+    // Every list ends with the same area, so the gap above it is the same in each and drops out
+    // of the differences.
+    const TMemoryDef last = Area(0x200, 0x100, MemoryKind::Flash);
+    const Areas touching{Area(0, 0x200, MemoryKind::Ram), last};
+    // Each gap below is 0xFF units long and so weighs 8.
+    const Areas before{Area(0xFF, 0x101, MemoryKind::Ram), last};
+    const Areas between{Area(0, 0x101, MemoryKind::Ram), last};
+    const Areas both{Area(0xFF, 2, MemoryKind::Ram), last};
+    const double rest = GapWeight(touching, 0, 0x1000, 1.0);
+    EXPECT_NEAR(GapWeight(before, 0, 0x1000, 1.0) - rest, 8.0, 1e-9);
+    EXPECT_NEAR(GapWeight(between, 0, 0x1000, 1.0) - rest, 8.0, 1e-9);
+    EXPECT_NEAR(GapWeight(both, 0, 0x1000, 1.0) - rest, 16.0, 1e-9);
+    // The divisor applies to every gap alike.
+    EXPECT_NEAR(GapWeight(both, 0, 0x1000, 3.0) * 3.0, GapWeight(both, 0, 0x1000, 1.0), 1e-9);
+}
+
+TEST(MemMapWeights, TheGapAboveTheLastAreaReachesTheUpperBound) {
+    const Areas areas{Area(0, 0x100, MemoryKind::Ram)};
+    // 0xFF and 0xFFFF units above the area. One unit more or less at the bound moves a weight of
+    // 8 by less than 0.006, so the tolerance does not depend on how the bound is counted.
+    EXPECT_NEAR(GapWeight(areas, 0, 0x1FF, 1.0), 8.0, 0.01);
+    EXPECT_NEAR(GapWeight(areas, 0, 0x100FF, 1.0), 16.0, 0.01);
+}
+
+TEST(MemMapLookup, FindAtTakesTheAreaAtThePointOrTheHighestBelowIt) {
+    // Two bands with free rows between them; the lower address is drawn lower.
+    const Areas areas{Drawn(0, {10, 60, 100, 90}), Drawn(0x100, {10, 20, 100, 50})};
+    EXPECT_EQ(FindAt(areas, 50, 75, false), &areas[0]);
+    EXPECT_EQ(FindAt(areas, 50, 35, false), &areas[1]);
+    // The bounds belong to the rectangle.
+    EXPECT_EQ(FindAt(areas, 10, 60, false), &areas[0]);
+    EXPECT_EQ(FindAt(areas, 100, 90, false), &areas[0]);
+    EXPECT_EQ(FindAt(areas, 5, 75, false), nullptr);
+    // Between the bands, above both and below both.
+    EXPECT_EQ(FindAt(areas, 50, 55, false), nullptr);
+    EXPECT_EQ(FindAt(areas, 50, 55, true), &areas[0]);
+    EXPECT_EQ(FindAt(areas, 50, 10, true), &areas[1]);
+    EXPECT_EQ(FindAt(areas, 50, 95, true), nullptr);
+}
+
+TEST(MemMapLookup, FindAtXTakesThePieceAtTheColumnOrTheLastLeftOfIt) {
+    const Areas pieces{Drawn(0, {20, 0, 40, 10}), Drawn(0x100, {60, 0, 80, 10})};
+    EXPECT_EQ(FindAtX(pieces, 30, false), &pieces[0]);
+    EXPECT_EQ(FindAtX(pieces, 70, true), &pieces[1]);
+    EXPECT_EQ(FindAtX(pieces, 50, false), nullptr);
+    EXPECT_EQ(FindAtX(pieces, 50, true), &pieces[0]);
+    EXPECT_EQ(FindAtX(pieces, 90, true), &pieces[1]);
+    EXPECT_EQ(FindAtX(pieces, 10, true), nullptr);
 }
 
 class MemMapLayout : public ::testing::Test {
@@ -133,6 +227,9 @@
     // The weight is log2(size + 1). The control is tall so that rounding to whole pixels stays
     // inside the tolerance: one pixel in a band of about 800 moves the ratio by less than 0.003.
     EXPECT_NEAR(ratio, std::log2(65537.0) / std::log2(257.0), 0.01);
+    // The painted heights stand to each other as the weights of the areas do.
+    EXPECT_NEAR(ratio,
+                SizeWeight(Areas{layout.Map()[1]}) / SizeWeight(Areas{layout.Map()[0]}), 0.01);
     // The last area reaches the top of the map whatever the rounding left.
     EXPECT_EQ(layout.Map()[1].DrawRect.Top, layout.MapRect().Top);
 }
@@ -158,6 +255,7 @@
     // A size of 0 weighs log2(0 + 1) = 0, so the sum of the weights can be 0 as well.
     layout.SetMemoryMap(Areas{Area(0, 0, MemoryKind::Io), Area(1, 0, MemoryKind::Ram)});
     (void)Paint(400, 600);
+    EXPECT_EQ(SizeWeight(layout.Map()), 0.0);
     for (const TMemoryDef& area : layout.Map()) {
         EXPECT_TRUE(Within(area.DrawRect, layout.MapRect())) << area.Start;
     }
@@ -172,6 +270,7 @@
     (void)Paint(400, 600);
     const TMemoryDef& ram = layout.Map()[0];
     ASSERT_EQ(ram.SubAreas.size(), 2U);
+    EXPECT_EQ(SizeWeight(ram.SubAreas), 0.0);
     for (const TMemoryDef& piece : ram.SubAreas) {
         EXPECT_TRUE(Within(piece.DrawRect, ram.DrawRect)) << piece.Start;
     }
@@ -204,12 +303,16 @@
             }
         },
         std::runtime_error);
-    // The piece placed before the failure stays.
-    EXPECT_EQ(layout.Map()[0].SubAreas.size(), 1U);
+    // The piece placed before the failure stays. Its start tells it from the piece at 0xF0 that
+    // the first call placed, which the count alone would not.
+    ASSERT_EQ(layout.Map()[0].SubAreas.size(), 1U);
+    EXPECT_EQ(layout.Map()[0].SubAreas[0].Start, 0x10);
+    EXPECT_EQ(layout.Map()[0].SubAreas[0].Size, 4);
     // With the flag set, pieces outside the areas are left out without an error, and those inside
     // are placed as usual.
     layout.SetUsedMemory(outside, true);
-    EXPECT_EQ(layout.Map()[0].SubAreas.size(), 1U);
+    ASSERT_EQ(layout.Map()[0].SubAreas.size(), 1U);
+    EXPECT_EQ(layout.Map()[0].SubAreas[0].Start, 0x10);
     EXPECT_TRUE(layout.Map()[1].SubAreas.empty());
     EXPECT_TRUE(layout.UsedGiven());
 }
@@ -251,6 +354,14 @@
     EXPECT_EQ(layout.HintAt(100, gapY, true), "No memory from 0x0100 to 0x0FFF");
     EXPECT_EQ(layout.HintAt(100, layout.MapRect().Top + 1, false),
               "No access from 0x8100 to 0xFFFF");
+    // The lookups agree with these hints: RAM lies below the first gap, the last area below the
+    // strip at the top, and the piece left of the unused stretch on the right.
+    const Areas& map = layout.Map();
+    EXPECT_EQ(FindAt(map, 100, gapY, false), nullptr);
+    EXPECT_EQ(FindAt(map, 100, gapY, true), &map[0]);
+    EXPECT_EQ(FindAt(map, 100, layout.MapRect().Top + 1, true), &map[2]);
+    EXPECT_EQ(FindAtX(flash.SubAreas, flash.DrawRect.Left + 1, true), nullptr);
+    EXPECT_EQ(FindAtX(flash.SubAreas, flash.DrawRect.Right - 1, true), &piece);
     // Outside the map's columns nothing.
     EXPECT_EQ(layout.HintAt(layout.MapRect().Left - 5, gapY, false), "");
 }
@@ -262,6 +373,7 @@
     constexpr int CodeAndDataOnly = 0x0180;
     layout.SetMemoryMap(Areas{Area(0, 0x100, CodeAndDataOnly)});
     (void)Paint(400, 600);
+    EXPECT_EQ(KindOrNone(layout.Map()[0]), -1);
     EXPECT_EQ(HintOver(layout.Map()[0]), "Memory from 0x0000 to 0x00FF");
 
     // The piece has neither kind nor description, so its line holds only the range and no user
@@ -269,6 +381,7 @@
     layout.SetUsedMemory(Areas{Area(0, 0x100, 0)}, false);
     (void)Paint(400, 600);
     ASSERT_EQ(layout.Map()[0].SubAreas.size(), 1U);
+    EXPECT_EQ(KindOrNone(layout.Map()[0].SubAreas[0]), -1);
     EXPECT_EQ(HintOver(layout.Map()[0].SubAreas[0]),
               "Memory from 0x0000 to 0x00FF\r\nUsed as Memory from 0x0000 to 0x00FF");
 }
@@ -283,5 +396,58 @@
               "No access from 0x0000 to 0x00FF");
 }
 
+TEST_F(MemMapLayout, TheMapIsSortedAndRemovedByNoneOrAnEmptyList) {
+    EXPECT_FALSE(layout.HasMap());
+    layout.SetMemoryMap(
+        Areas{Area(0x1000, 0x100, MemoryKind::Flash), Area(0, 0x100, MemoryKind::Ram)});
+    ASSERT_TRUE(layout.HasMap());
+    ASSERT_EQ(layout.Map().size(), 2U);
+    EXPECT_EQ(layout.Map()[0].Start, 0);
+    EXPECT_EQ(layout.Map()[1].Start, 0x1000);
+    (void)Paint(400, 600);
+    // The lower address is drawn lower, whatever the order it was given in.
+    EXPECT_GT(layout.Map()[0].DrawRect.Top, layout.Map()[1].DrawRect.Top);
+
+    layout.SetMemoryMap(Areas{});
+    EXPECT_FALSE(layout.HasMap());
+    layout.SetMemoryMap(Areas{Area(0, 0x100, MemoryKind::Ram)});
+    EXPECT_TRUE(layout.HasMap());
+    layout.SetMemoryMap(std::nullopt);
+    EXPECT_FALSE(layout.HasMap());
+    // The control is one gap again.
+    EXPECT_EQ(Paint(200, 300).boxes.size(), 1U);
+}
+
+TEST_F(MemMapLayout, AnAbsentAddressSpaceKeepsTheTotal) {
+    // Only the first record counts.
+    layout.SetTotalMemory(Areas{Area(0x1000, 0x2000, 0), Area(0x8000, 0x10, 0)});
+    EXPECT_EQ(layout.Total().Start, 0x1000);
+    EXPECT_EQ(layout.Total().Size, 0x2000);
+    layout.SetTotalMemory(std::nullopt);
+    EXPECT_EQ(layout.Total().Start, 0x1000);
+    EXPECT_EQ(layout.Total().Size, 0x2000);
+}
+
+TEST_F(MemMapLayout, UsedPiecesGivenBeforeTheMapAreNotKept) {
+    layout.SetUsedMemory(Areas{Area(0x10, 4, MemoryKind::Data, "\r\nA")}, true);
+    EXPECT_FALSE(layout.HasMap());
+    layout.SetMemoryMap(Areas{Area(0, 0x100, MemoryKind::Ram)});
+    ASSERT_EQ(layout.Map().size(), 1U);
+    EXPECT_TRUE(layout.Map()[0].SubAreas.empty());
+}
+
+TEST_F(MemMapLayout, UsedPiecesAreStoredAndDrawnInAddressOrder) {
+    layout.SetMemoryMap(Areas{Area(0, 0x100, MemoryKind::Ram)});
+    layout.SetUsedMemory(Areas{Area(0x80, 0x10, MemoryKind::Data, "\r\nB"),
+                               Area(0x20, 0x10, MemoryKind::Data, "\r\nA")},
+                         false);
+    (void)Paint(400, 600);
+    const Areas& pieces = layout.Map()[0].SubAreas;
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].Start, 0x20);
+    EXPECT_EQ(pieces[1].Start, 0x80);
+    EXPECT_LT(pieces[0].DrawRect.Left, pieces[1].DrawRect.Left);
+}
+
 } // namespace
 } // namespace ds
